In the located stock window, a blank typed before or after a material type or storage location becomes part of the filter, so even the "Todos" entry can stop meaning all. With the type field cleared, the report gets an empty type text. Ignore those blanks, and have the report name the type filter actually applied.

`leFiltros` hands `currentText()` of both combo boxes straight to `valorFiltro`. The lists are editable, and `valorFiltro` takes its text as it stands: it means "all" only when its first five characters are exactly "Todos". If the material type field holds " Todos os tipos de material" with a leading blank, those five characters are " Todo", so `m_filtro.tipoMaterial` becomes the whole phrase and the build looks for a type of that name. With the new lines the text is trimmed first, `valorFiltro` returns an empty string, and every type is read. Likewise, " Luvas" is filtered as "Luvas" instead of keeping its blank. The storage location has the same fault and gets the same treatment.

The second fault is in `montaRelatorios`, which filters by `m_filtro` but describes the material type with `tipoMaterial->currentText()`. When the field is cleared, the filter is empty and the rows cover every type, yet `EstoqueLocal::relatorio` receives an empty text. Trimming in `leFiltros` alone would also leave the raw text, blanks included, going to the report. I therefore derive the text from `m_filtro.tipoMaterial` and, when that is empty, use `itemText(0)`, because the list helper always puts its "all" entry first. A cleared field then gives "Todos os tipos de material" as the report's type text.

I trim in this window rather than expecting `valorFiltro` to do it, because that function is shared by the report windows and its contract leaves trimming to the caller. Taking the printed text from the filter also avoids repeating the trimming and the "all" test in a second place. One visible consequence is that a typed variant such as "Todos-X", which already means all, is now described by the full first entry. The cost of trimming is that a name stored with a leading blank no longer matches when picked; I expect such names to be rare, but the stored data should be checked.

A test should set the type field to the "all" entry with a leading blank, to a listed name with blanks around it, and to an empty text, then check both the rows and the type text in the report. The location needs the same blank cases for its rows. An untouched "all" entry and a name picked without surrounding blanks should give the same filter and the same text as they do now.

@@ -50,8 +50,10 @@
     // The order matches the radio group: 1 is tools, 2 is miscellaneous, and anything else, 0
     // included, is EPI. The pointer is therefore never null after this method.
     f.kind = i == 1 ? &itemkind::tools() : i == 2 ? &itemkind::miscellaneous() : &itemkind::epis();
-    f.tipoMaterial = valorFiltro(tipoMaterial->currentText());
-    f.local = valorFiltro(local->currentText());
+    // Both lists take typed text, and valorFiltro reads it as it stands: a blank before "Todos"
+    // would make the "all" entry a name to look for. The blanks around the text go first.
+    f.tipoMaterial = valorFiltro(tipoMaterial->currentText().trimmed());
+    f.local = valorFiltro(local->currentText().trimmed());
     f.somenteInconsistentes = inconsistentes->isChecked();
     f.sintese = sintese->isChecked();
     m_filtro = f;
@@ -63,9 +65,12 @@
     EstoqueLocalizado e;
     if (!EstoqueLocal::monta(build, m_filtro, &e))
         return false;
-    // The filter goes along with the rows, and the material type is passed as the text on screen,
-    // since m_filtro holds what valorFiltro made of it.
-    out->push_back({EstoqueLocal::chave(), EstoqueLocal::relatorio(e, m_filtro, tipoMaterial->currentText())});
+    // The filter goes along with the rows, and so does a text for the material type. It is taken
+    // from m_filtro, as the rows are, and not from the field, which may be blank. An empty filter
+    // means every type, and the list's first entry is the one that says so.
+    const QString textoTipo = m_filtro.tipoMaterial.isEmpty() ? tipoMaterial->itemText(0)
+                                                              : m_filtro.tipoMaterial;
+    out->push_back({EstoqueLocal::chave(), EstoqueLocal::relatorio(e, m_filtro, textoTipo)});
     return true;
 }
 
